With an even number of runs, the benchmark prints a time slower than the true median for a way whose two middle times differ, although its heading promises medians. The printed figure should be the real median for even run counts too, so that ways can be compared fairly.

The report loop sorts the Millis of each Way and prints the element at index size() / 2. With an odd number of values that element is the middle one, so the figure is right. With an even number there are two middle values, and this index always selects the larger of them. The heading printed just above says "medians", so for an even run count the figure is not what the output claims. The error only goes one way: the printed time is never too fast, and it is too slow by half the gap between the two middle values. A way with scattered timings therefore looks worse next to a steady one than it should.

Take four runs of 10, 11, 15 and 40 ms. The present code reads index 2 and prints 15.0 ms. The mean of the two middle values, 11 and 15, is 13.0 ms, and that is what should be printed. With five runs of 10, 11, 15, 20 and 40 ms, the index is again 2 and the result is 15.0 ms both before and after, so odd run counts keep their figures.

I could round the run count up to an odd number instead, but then the program would do more runs than the user asked for, and the heading reports that count. Computing the median properly leaves the measuring alone. I put the calculation in a small Median helper beside Threads, because the even and odd cases would clutter the printf call. It takes its vector by value and sorts the copy, so the loop no longer modifies the ways and can take them by const reference. The copy is made after the timing is finished, so it costs the measurements nothing.

The helper needs at least one value, because an empty vector has no middle. The present indexing has the same requirement, and the run count is probably kept above zero where it is parsed. A test should pin down an even count with distinct middle values, an odd count, and unsorted input. The output format stays at one decimal, and the order of the ways does not change.

@@ -207,6 +207,17 @@
 
 std::string Threads(std::size_t n) { return std::to_string(n) + (n == 1 ? " thread" : " threads"); }
 
+// The middle one of the values in order, or the mean of the two middle ones
+// when their number is even. There must be at least one value.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) {
+    return values[middle];
+  }
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -264,9 +275,8 @@
   }
   std::printf("%llu records on %zu CPUs, %d runs each, medians:\n", static_cast<unsigned long long>(file.Records),
               cores, runs);
-  for (Way& way : ways) {
-    std::sort(way.Millis.begin(), way.Millis.end());
-    std::printf("  %-38s %8.1f ms\n", way.Name.c_str(), way.Millis[way.Millis.size() / 2]);
+  for (const Way& way : ways) {
+    std::printf("  %-38s %8.1f ms\n", way.Name.c_str(), Median(way.Millis));
   }
   ::close(file.Fd);
   return 0;
